The renderer saves work in two ways: it paints nothing for a scene that stays still, and it repaints only the parts that changed. The reference scene exercises neither on purpose. It draws the same still picture a few times and compares only the last frame, so a renderer that repaints needlessly, or leaves stale pixels after a partial repaint, still passes. Extend the coverage with this scene so that a still frame is shown to cost no painting or new pictures, and so that frames after small changes look like fully painted ones. The reference comparison must stay as strict as it is.

The existing test builds one scene, draws and presents it four times in a loop, captures the result, checks the sprite and line counts and compares the capture with a stored picture. Nothing in the world changes between those draws. The comparison therefore says a lot about how a freshly painted frame looks and almost nothing about how the renderer gets through the frames after the first.

Those later frames are the hot path. A game draws frames all the time, and most of them differ from the one before in a small area or not at all. The renderer is designed around this: it describes each frame, compares it with the last, skips a frame in which nothing changed and, on a software target, repaints only the damaged regions. The headless target used here is a software target, so this test can reach both shortcuts.

Each shortcut can break in two directions. If it stops working, the picture stays right and the cost goes up, which a picture comparison alone cannot notice. If it skips too much, old pixels stay on the frame, and the present test cannot notice that either, because its world never changes after the first draw. I want one check for the first direction and two for the second.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and would fail at random or be too loose to mean anything. The renderer already reports what I need: `lastFrameChanged()` says whether the last draw changed anything, and the texture cache counts its emoji and text rasterisations in `stats()`. These are facts about the work done and do not depend on the speed of the machine.

For the still scene, I draw the settling frames first and then three more. Each of the three must report that nothing changed, the two rasterisation counts must be the same before and after, and the captured pixels must be identical, with a mean channel difference of exactly 0. Exact equality is fair here because a frame in which nothing changed draws nothing, so there is no arithmetic that could produce a different shade.

The settling matters. The comment on the present loop says that pictures held at one size are redrawn at exactly that size, so an early frame may legitimately differ from a later one. I keep the count of four, give it a name and use it in every test. Stopping as soon as a frame reports no change looks tempting, but a picture could still be replaced a frame or two later, so a fixed count is the safer choice for the stored reference.

For partial repaints, I compare the renderer with itself. After a change I draw one frame the ordinary way and capture it, then call `repaintAll()`, draw the same world again and capture that. The second picture is what the frame should look like, so any leftover shows up as a difference. Storing one more reference picture per change would also work, but each would be a file to regenerate whenever a font or filter changes, and it would mix such changes up with damage tracking errors.

The changes should reach different kinds of drawing. Moving the faded picture behind its neighbours means that a damaged region has to be painted again in the right order. Hiding the apple removes a drawing, so only its old area is damaged. Moving the middle point of the line changes its triangles, and a new label text tests the interface, where the panel under the label must be painted again as well. Each change is followed by its own full repaint, so one failure does not spill into the next step, and `SCOPED_TRACE` names the step that failed.

That full repaint also hides one kind of error: small leftovers that build up over several partial repaints. A third test covers this by moving the faded picture through y 0.3, 0.8, 0.3 and finally -0.2, with one ordinary frame for each and no full repaint. The last value is the position `buildScene` gives it, so the final frame must look like the first capture. If someone moves that picture in the scene, the last value has to follow.

Take the step from y 0.3 to y 0.8 as an example. The view is ten world units high on a frame of 640 pixels, so half a unit is 32 pixels. The old and new places of the picture overlap, and a correct repaint has to clear the strip it leaves and restore whatever lies there. With the present test, that strip never exists, because the world is the same on all four draws. With the new tests, a picture left behind there counts against the comparison with the first capture.

The limits for the new comparisons can be those of the reference comparison, so I move the condition into one function. The frame has 230400 pixels. With 460 of them off, the fraction is about 0.001997, and the present condition accepts it; with 461 it is about 0.002001, and the condition rejects it. The shared function gives the same answers, including at exactly 0.002 and at a mean of exactly 1.0, which both pass. Demanding identical pixels from a partial repaint would be stricter, but clipped drawing of turned pictures and triangles could probably differ by a shade at an edge, and nothing promises otherwise.

One detail of `compareImages` needs care. When the sizes differ, it returns at once with both differences at zero, so the limits alone would call the pictures alike. The reference test handles this with its separate `EXPECT_TRUE(diff.sameSize)`, which I leave alone. The new comparisons that rely on the limits or on a zero difference check `sameSize` as well.

The frame size also gets a name, because four tests now depend on it together with the canvas scale, and its comment moves with it. The tests find objects by name through `World::find`, so the names in `buildScene` now mean something to them. I say so in the comment above that function, and a missing object stops the test with a clear message instead of a null dereference. The comment on the counts mentions "the four", which no longer has a visible four next to it, so it needs rewording.

The reference test itself keeps its number of frames, its counts, its limits and its way of writing a new picture, so the stored file remains valid. The new tests neither read nor write that file and do not depend on the update switch. What they pin down is that an unchanged scene costs no painting and no new emoji or text, that a partly repainted frame agrees with a full one for these four changes, and that a change which is undone leaves nothing behind.

@@ -1,5 +1,7 @@
 // Draws a small scene with every kind of world and interface drawing and
-// compares the frame with a reference picture in the test data.
+// compares the frame with a reference picture in the test data. The same scene
+// then checks the renderer's savings: a still scene is not drawn again, and a
+// partly repainted frame looks like one painted in full.
 #include <gtest/gtest.h>
 
 #include "image_compare.h"
@@ -21,6 +23,12 @@
 // from.
 const std::filesystem::path kReferenceDir = std::filesystem::path(GLYPH_TEST_DATA_DIR) / "render";
 
+// The size belongs with the canvas scale in buildScene and with the stored picture; changing it
+// means changing all three.
+constexpr PixelSize kFrameSize{360, 640};
+// A few frames: pictures held at one size are redrawn at exactly that size.
+constexpr int kSettleFrames = 4;
+
 // Hands back the component so that the caller can change colour, order or transform after the
 // common setup.
 SpriteView& addSprite(World& world, const char* name, const char* texture, Vec3 at, float size = 2) {
@@ -33,7 +41,8 @@
 }
 
 // Portrait, ten world units high: a camera at the origin, two rows of
-// pictures, a bent two-colour line and a label on a rounded panel.
+// pictures, a bent two-colour line and a label on a rounded panel. The tests
+// find some of the objects by name, so a new name has to be given there too.
 void buildScene(World& world) {
   SceneObject& cameraObj = world.create("camera");
   cameraObj.setLocalPosition({0, 0, -10});
@@ -98,22 +107,46 @@
   text.setColor(Color::fromRgba(0x2d3a55ff));
 }
 
+void drawFrames(Renderer& renderer, const World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    renderer.draw(world);
+    renderer.present();
+  }
+}
+
+// Two limits catch two kinds of change. Of 230400 pixels up to 460 may be off, which allows for
+// small differences at edges, while the mean catches a faint shift spread over the whole frame.
+// Pictures of different sizes have no differences counted, so sameSize is checked apart.
+bool withinLimits(const testing::ImageDifference& diff) {
+  return diff.fractionOfPixelsOff <= 0.002 && diff.meanChannelDifference <= 1.0;
+}
+
+// Draws the changed world as the renderer chooses to, then once more in full, and expects the
+// two frames to look alike.
+void expectRepaintMatchesFullFrame(testing::HeadlessRenderer& headless, const World& world, const char* change) {
+  SCOPED_TRACE(change);
+  drawFrames(*headless.renderer, world, 1);
+  EXPECT_TRUE(headless.renderer->lastFrameChanged());
+  const RgbaImage partial = headless.target->capture();
+  ASSERT_FALSE(partial.empty());
+  headless.renderer->repaintAll();
+  drawFrames(*headless.renderer, world, 1);
+  const auto diff = testing::compareImages(partial, headless.target->capture());
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_TRUE(withinLimits(diff)) << "mean " << diff.meanChannelDifference << ", " << diff.fractionOfPixelsOff * 100
+                                  << "% of pixels off";
+}
+
 TEST(ReferenceFrame, SceneMatchesTheReferencePicture) {
-  // The size belongs with the canvas scale in buildScene and with the stored picture; changing it
-  // means changing all three.
-  testing::HeadlessRenderer headless({360, 640});
-  ASSERT_TRUE(headless.renderer) << "no headless renderer";
-  World world;
-  buildScene(world);
-  // A few frames: pictures held at one size are redrawn at exactly that size.
-  for (int i = 0; i < 4; ++i) {
-    headless.renderer->draw(world);
-    headless.renderer->present();
-  }
+  testing::HeadlessRenderer headless(kFrameSize);
+  ASSERT_TRUE(headless.renderer) << "no headless renderer";
+  World world;
+  buildScene(world);
+  drawFrames(*headless.renderer, world, kSettleFrames);
   const RgbaImage frame = headless.target->capture();
   ASSERT_FALSE(frame.empty());
   // The five emoji pictures and the one strip. The counts are those of the last draw, not a sum
-  // over the four, and the panel and label are not among them.
+  // over all the frames, and the panel and label are not among them.
   EXPECT_EQ(headless.renderer->lastFrame().sprites, 5);
   EXPECT_EQ(headless.renderer->lastFrame().lines, 1);
 
@@ -126,9 +159,7 @@
   const auto reference = loadImageFile(referencePath, headless.log);
   ASSERT_TRUE(reference) << "missing reference " << referencePath << " (GLYPH_UPDATE_REFERENCES=1 writes it)";
   const auto diff = testing::compareImages(frame, *reference);
-  // Two limits catch two kinds of change. Of 230400 pixels up to 460 may be off, which allows for
-  // small differences at edges, while the mean catches a faint shift spread over the whole frame.
-  if (diff.fractionOfPixelsOff > 0.002 || diff.meanChannelDifference > 1.0) {
+  if (!withinLimits(diff)) {
     // The leading colons matter: inside eng, plain testing means eng::testing. The picture goes to
     // the general temporary directory so that it can still be opened after the run.
     const auto actualPath = std::filesystem::path(::testing::TempDir()) / "scene-actual.png";
@@ -139,5 +170,70 @@
   EXPECT_TRUE(diff.sameSize);
 }
 
+TEST(ReferenceFrame, StillSceneIsNotDrawnAgain) {
+  testing::HeadlessRenderer headless(kFrameSize);
+  ASSERT_TRUE(headless.renderer) << "no headless renderer";
+  World world;
+  buildScene(world);
+  drawFrames(*headless.renderer, world, kSettleFrames);
+  const RgbaImage settled = headless.target->capture();
+  const auto before = headless.renderer->textures().stats();
+  for (int i = 0; i < 3; ++i) {
+    drawFrames(*headless.renderer, world, 1);
+    EXPECT_FALSE(headless.renderer->lastFrameChanged()) << "still frame " << i;
+  }
+  const auto after = headless.renderer->textures().stats();
+  EXPECT_EQ(after.emojiRasterisations, before.emojiRasterisations);
+  EXPECT_EQ(after.textRasterisations, before.textRasterisations);
+  // Nothing is painted, so not even a shade may differ.
+  const auto diff = testing::compareImages(settled, headless.target->capture());
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_EQ(diff.meanChannelDifference, 0.0);
+}
+
+TEST(ReferenceFrame, PartlyRepaintedFrameMatchesAFullOne) {
+  testing::HeadlessRenderer headless(kFrameSize);
+  ASSERT_TRUE(headless.renderer) << "no headless renderer";
+  World world;
+  buildScene(world);
+  drawFrames(*headless.renderer, world, kSettleFrames);
+  SceneObject* ghost = world.find("faded");
+  SceneObject* apple = world.find("apple");
+  SceneObject* line = world.find("line");
+  SceneObject* label = world.find("canvas/panel/label");
+  ASSERT_TRUE(ghost && apple && line && label) << "an object of the scene has another name";
+
+  ghost->setLocalPosition({0, 0.3f});
+  expectRepaintMatchesFullFrame(headless, world, "faded picture moved behind its neighbours");
+  apple->setActive(false);
+  expectRepaintMatchesFullFrame(headless, world, "apple hidden");
+  line->get<LineStrip>()->points[1].y = -3.8f;
+  expectRepaintMatchesFullFrame(headless, world, "line bent further");
+  label->get<UiText>()->setText("Level 13");
+  expectRepaintMatchesFullFrame(headless, world, "label text changed");
+}
+
+TEST(ReferenceFrame, UndoneMoveLeavesNothingBehind) {
+  testing::HeadlessRenderer headless(kFrameSize);
+  ASSERT_TRUE(headless.renderer) << "no headless renderer";
+  World world;
+  buildScene(world);
+  drawFrames(*headless.renderer, world, kSettleFrames);
+  const RgbaImage first = headless.target->capture();
+  SceneObject* ghost = world.find("faded");
+  ASSERT_TRUE(ghost) << "the faded picture has another name";
+  // No full repaint in between, so leftovers would add up. The last place is the one it has in
+  // buildScene.
+  for (const float y : {0.3f, 0.8f, 0.3f, -0.2f}) {
+    ghost->setLocalPosition({0, y});
+    drawFrames(*headless.renderer, world, 1);
+    EXPECT_TRUE(headless.renderer->lastFrameChanged()) << "moved to y " << y;
+  }
+  const auto diff = testing::compareImages(first, headless.target->capture());
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_TRUE(withinLimits(diff)) << "mean " << diff.meanChannelDifference << ", " << diff.fractionOfPixelsOff * 100
+                                  << "% of pixels off";
+}
+
 }  // namespace
 }  // namespace eng
